The bulk import tests say little about a run that is disturbed halfway. Stopping or aborting is only tried while a request is open, not in the pause between two videos. The fixture is always online, so losing the connection is untested. So are a track that fails after its list arrived and a server that does not answer. The failure test also skips the reason given for `debug`. Please cover these cases, and check more closely what a stopped, resumed, aborted or refused import reports and requests, so that a regression in ending or resuming a run shows up here.

The fixture decides which situations these tests can reach, and today it closes off two of them. Its connectivity callback is a lambda that always returns true, so the client never hears that the computer is offline. Its `BulkImport` always receives `services.timing`, the fake whose pauses end on the next turn of the event loop. With that fake, a test has no dependable moment at which a run is between two videos.

That moment matters because `BulkImport` treats it separately. Its report has an `interrupted` flag for a stop while a request is under way, and the texts have two stop sentences, one for an abandoned request and one for a stop after a finished video. The present stop test only reaches the first sentence, since it holds the list request of `b` open and stops there. The second sentence and the false value of `interrupted` have no check in that test.

The support code already has what is needed: `ManualTiming` holds each pause until the test calls `releaseNext`. The constructor can therefore take an optional `Timing` pointer and fall back to `services.timing` when there is none. Tests that write `Fixture f;` keep their instant pauses. A test that wants control declares a `ManualTiming` before the fixture, so that the timing object outlives the import that refers to it.

I considered `FakeServices::useTiming`, but it fits badly here. The import takes its `Timing` reference in the member initializer list, so a call from a test body would come after the reference is bound. A delegating constructor that passes `services.timing` is no better, because it would convert a member that is not yet constructed to its base class. A pointer that is resolved inside the initializer of `bulk` avoids both problems, as `services` is constructed by then.

For the connection, a plain `online` member that starts as true is enough. The callback reads it through `this` each time it is called, just as the folder callback reads `folder.path()`. A test can then change it in the middle of a run. I prefer that to starting offline, because it keeps the question of whether `start` should refuse out of the test and concentrates on a run that has already begun.

Take the lists `a`, `b` with titles `ta`, `tb`, and held pauses. Once `pending()` is 1, the turn of `a` has ended and `b` has not been asked for. A stop at that point should give `processed` 1, `interrupted` false and a message that begins with "Stopped after video #1 of 2." By contrast, the present test stops inside the second of three videos and expects "Stopped at video #2 of 3, whose request was abandoned."

Stopping is only half of that case, because the pause is still pending in the timing object. When it ends, its continuation must do nothing. I release it, let the event loop run for 100 ms, and check that `videoStarted` was emitted once and that the server still has two requests. The wait is needed because a wrongly sent request would reach the server a little later. The signal count, on the other hand, would show a wrongly started video straight away.

A stale pause is more dangerous when a new run is already active, as it could move that run on to its next video too early. For this I stop the run of `a` and `b` in the pause and then start `b` and `c`, with the list request of `b` held open. Releasing the old pause must leave the session busy with `b`, with (1, 2) as the last `videoStarted` arguments and three requests in total. I use a different list for the second run on purpose: it begins directly with a video that has to be fetched, so the test does not depend on whether a skipped video is followed by a pause.

Abort needs its own pause case because its contract differs: it ends the run quietly. After the release there must be no `finished` signal and no second video, while `ta.txt`, saved before the abort, stays in the folder. In the existing abort test I also start the import again with `next` alone. That shows that the dropped request for `slow` leaves nothing behind that blocks a later run.

The connection case uses the same held pause. After `a` is saved, `online` becomes false and the pause is released. The run should then end normally, with `b` missed as number 2 for the reason "not connected to the Internet", still two requests and no message box. The offline video is the last one, so the test makes no claim about a pause after it.

Two further failures can use instant pauses. A video whose list arrives but whose track gets a 500 answer fails at a later step than `down`, whose list request already fails. A list request that is never answered runs into the client's limit of 2000 ms, so the reason should contain "did not answer within 2 seconds." Both tests put a working video second and check that its article is written, since going on is the point. The timeout case makes the suite about two seconds slower, which I accept in order to leave the limit used by all the other tests alone.

In the failure test, the comment admits that the reason for `debug` is not checked. Today only the number of missed entries and the check that support mode is off speak for it, so a run that replaced `debug` with the support mode's test video without switching that mode on could still count four misses. The server answers 404 to anything it was not told about, so the expected reason is the request failure with HTTP 404. Checking the exact request list as well proves that `debug` itself was asked for and that the `example.com` line was never sent. Each missed entry should also carry its number and its line as written.

The resumed run after a stop can be pinned down more firmly too. At present a count of one skipped video is compared, which does not say which video it was. I check that the entry has number 1, video `a` and file `ta.txt`, and that the message lists it. The server's request list then has to contain the list and track of `a` once, the list of `b` twice, and every other request once. That makes "not fetched again" a checked fact. For a refused start, the request list and `isRunning` are already checked, so I add that neither `started` nor `finished` is emitted and that the folder stays empty.

All of these expectations come from the texts, the headers and the behaviour of the test server, and no production code has to change. What I still have to confirm by running the suite is that the import counts a video as processed before it asks for the pause. The meaning of `processed`, videos whose turn ended, makes that very probable. I compare the whole beginning of the stop messages, but for the skipped entry I only look for its heading and its line, so the test does not fix where that section stands in the summary.

@@ -5,7 +5,9 @@
  * per video id, then call run, which starts the import and waits for the BulkReport carried by the
  * finished signal. The checks cover the files written, the articleSaved and videoStarted signals,
  * the pauses recorded by the fake timing service, any message boxes, and the report's summary
- * text. Fixture members must keep their order, because each one is built from those declared
+ * text. Tests that stop, abort or lose the connection between two videos start the import
+ * themselves and hand the Fixture a ManualTiming, which holds each pause until it is released.
+ * Fixture members must keep their order, because each one is built from those declared
  * before it.
  */
 #include "support/FakeServices.h"
@@ -33,13 +35,17 @@
 // A bulk run on a timed-text server, saving into a temporary article folder.
 struct Fixture {
     // Members are built in declaration order, so server, services and folder exist before client,
-    // session and bulk, which take them. The connectivity callback always returns true, so no test
-    // here runs offline. The folder callback reads folder.path() through this when it is called,
-    // so the import saves into this fixture's temporary folder.
-    Fixture()
-        : client(server.base(), {std::chrono::milliseconds(2000), 5 * 1024 * 1024}, [] { return true; }),
+    // session and bulk, which take them. The connectivity and folder callbacks read online and
+    // folder.path() through this when they are called, so a test can go offline during a run, and
+    // the import saves into this fixture's temporary folder. Pauses go to `timing` when one is
+    // given, which must outlive the fixture; otherwise they end at once and services.timing
+    // records them.
+    explicit Fixture(Timing* timing = nullptr)
+        : client(server.base(), {std::chrono::milliseconds(2000), 5 * 1024 * 1024},
+                 [this] { return online; }),
           session(client, services.messages, CaptionSession::Mode::Bulk),
-          bulk(session, services.messages, services.timing, [this] { return folder.path(); })
+          bulk(session, services.messages, timing ? *timing : services.timing,
+               [this] { return folder.path(); })
     {
     }
 
@@ -83,6 +89,7 @@
     TimedTextServer server;
     test::FakeServices services;
     QTemporaryDir folder;
+    bool online = true; // what the client hears when it asks whether the computer is connected
     TimedTextClient client;
     CaptionSession session;
     BulkImport bulk;
@@ -181,13 +188,26 @@
         QVERIFY(test::filesBelow(f.folder.path()).isEmpty());
         QVERIFY(f.services.messages.shown.isEmpty());
         QVERIFY(!f.session.isSupportMode());
-        // All four lines are listed as missed, in input order; the reason for debug is not
-        // checked.
+        // All four lines are listed as missed, in input order, each under its 1-based number and
+        // as it was written.
+        const QStringList lines = {u"empty"_s, u"down"_s, u"https://example.com/watch?v=x"_s, u"debug"_s};
         QCOMPARE(report->missed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(report->missed.at(i).number, i + 1);
+            QCOMPARE(report->missed.at(i).video, lines.at(i));
+        }
         QCOMPARE(report->missed.at(0).reason, videotexts::kReasonNoText);
         QCOMPARE(report->missed.at(1).reason,
                  u"the request failed (The caption service answered with an error (HTTP 500).)"_s);
         QCOMPARE(report->missed.at(2).reason, u"invalid video ID"_s);
+        // In a bulk run debug is an ID like any other: the server is asked for it and, knowing no
+        // such video, answers 404.
+        QCOMPARE(report->missed.at(3).reason,
+                 u"the request failed (The caption service answered with an error (HTTP 404).)"_s);
+        // The invalid line is never sent, and a failed list is not followed by a track request.
+        QCOMPARE(f.server.requests(),
+                 QStringList({u"/timedtext?type=list&v=empty"_s, u"/timedtext?lang=en&v=empty"_s,
+                              u"/timedtext?type=list&v=down"_s, u"/timedtext?type=list&v=debug"_s}));
         QVERIFY(report->saved.isEmpty());
         QCOMPARE(report->title(), u"Finished"_s);
         const QString message = report->message();
@@ -200,6 +220,70 @@
         // Each missed entry reads "- #N id: reason", with N the 1-based position of the video in
         // the list.
         QVERIFY(message.contains(u"- #2 down: the request failed"_s));
+    }
+
+    // A video whose list arrives but whose track does not gives no article; the next one does.
+    void aTrackFailingAfterItsList_doesNotEndTheRun()
+    {
+        Fixture f;
+        f.server.setTrackList(u"broken"_s, {200, kOneTrack});
+        f.server.setTrack(u"en"_s, u"broken"_s, {500, {}});
+        f.addVideo(u"fine"_s, {u"Fine."_s});
+        const std::optional<BulkReport> report = f.run(u"broken\nfine"_s, u"one\ntwo"_s);
+        QVERIFY(report);
+        QVERIFY(!report->stopped());
+        QVERIFY(!report->complete());
+        QCOMPARE(report->missed.size(), 1);
+        QCOMPARE(report->missed.first().number, 1);
+        QCOMPARE(report->missed.first().reason,
+                 u"the request failed (The caption service answered with an error (HTTP 500).)"_s);
+        QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"two.txt"_s});
+        QCOMPARE(f.article(u"two.txt"_s), u"Fine."_s);
+        QVERIFY(f.services.messages.shown.isEmpty());
+    }
+
+    // A request without an answer ends at the client's time limit and costs only its own video.
+    void aServerThatDoesNotAnswer_costsOnlyThatVideo()
+    {
+        Fixture f;
+        f.server.setTrackList(u"mute"_s, {200, {}, true});
+        f.addVideo(u"next"_s, {u"Next."_s});
+        const std::optional<BulkReport> report = f.run(u"mute\nnext"_s, u"one\ntwo"_s);
+        QVERIFY(report);
+        // The run ended by itself: a timeout is a failure, not an interruption.
+        QVERIFY(!report->stopped());
+        QVERIFY(!report->interrupted);
+        QCOMPARE(report->missed.size(), 1);
+        QCOMPARE(report->missed.first().video, u"mute"_s);
+        // The fixture's limit is 2000 ms.
+        QCOMPARE(report->missed.first().reason,
+                 u"the request failed (The caption service did not answer within 2 seconds.)"_s);
+        QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"two.txt"_s});
+        QVERIFY(f.services.messages.shown.isEmpty());
+    }
+
+    // The connection goes away between two videos: the second is missed without a request or a
+    // message box, and the first one's article stays.
+    void aConnectionLostDuringTheRun_isTheReasonOfTheNextVideo()
+    {
+        test::ManualTiming pauses;
+        Fixture f(&pauses);
+        f.addVideo(u"a"_s, {u"A."_s});
+        f.addVideo(u"b"_s, {u"B."_s});
+        QSignalSpy finished(&f.bulk, &BulkImport::finished);
+        QVERIFY(f.bulk.start(u"a\nb"_s, u"ta\ntb"_s));
+        QTRY_COMPARE(pauses.pending(), 1);
+        f.online = false;
+        pauses.releaseNext();
+        QTRY_COMPARE(finished.size(), 1);
+        const BulkReport report = finished.first().first().value<BulkReport>();
+        QVERIFY(!report.stopped());
+        QCOMPARE(report.missed.size(), 1);
+        QCOMPARE(report.missed.first().number, 2);
+        QCOMPARE(report.missed.first().reason, u"not connected to the Internet"_s);
+        QCOMPARE(f.server.requests().size(), 2); // a's list and track
+        QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"ta.txt"_s});
+        QVERIFY(f.services.messages.shown.isEmpty());
     }
 
     // A link of a title's name is a taken name: the article takes a free one, nothing is written
@@ -258,12 +342,18 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         Fixture f;
+        QSignalSpy started(&f.bulk, &BulkImport::started);
+        QSignalSpy finished(&f.bulk, &BulkImport::finished);
         // run gives nullopt because start returned false.
         QVERIFY(!f.run(videos, titles));
         QCOMPARE(f.services.messages.shown.size(), 1);
         QCOMPARE(f.services.messages.shown.first().title, title);
         QCOMPARE(f.services.messages.shown.first().text, text);
-        // A refused start sends no request and leaves the import not running.
+        // A refused start announces no run and no end of one, writes nothing, sends no request and
+        // leaves the import not running.
+        QVERIFY(started.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(test::filesBelow(f.folder.path()).isEmpty());
         QVERIFY(f.server.requests().isEmpty());
         QVERIFY(!f.bulk.isRunning());
     }
@@ -292,6 +382,9 @@
         QVERIFY(stopped.stopped());
         // processed counts only the videos finished before the stop, here a alone.
         QCOMPARE(stopped.processed, 1);
+        // b's request was under way, which the report tells apart from a stop in a pause.
+        QVERIFY(stopped.interrupted);
+        QCOMPARE(stopped.title(), u"Stopped"_s);
         QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"ta.txt"_s});
         QVERIFY2(
             stopped.message().startsWith(
@@ -307,11 +400,122 @@
         QVERIFY(again);
         QCOMPARE(test::filesBelow(f.folder.path()), QStringList({u"ta.txt"_s, u"tb.txt"_s, u"tc.txt"_s}));
         QCOMPARE(again->skipped.size(), 1);
+        QCOMPARE(again->skipped.first().number, 1);
+        QCOMPARE(again->skipped.first().video, u"a"_s);
+        QCOMPARE(again->skipped.first().fileName, u"ta.txt"_s);
+        QVERIFY(again->message().contains(videotexts::kBulkSkippedHeading));
+        QVERIFY(again->message().contains(u"- #1 a as ta.txt"_s));
+        // Only b's list is asked for twice, as its first request was abandoned.
+        QCOMPARE(f.server.requests(),
+                 QStringList({u"/timedtext?type=list&v=a"_s, u"/timedtext?lang=en&v=a"_s,
+                              u"/timedtext?type=list&v=b"_s, u"/timedtext?type=list&v=b"_s,
+                              u"/timedtext?lang=en&v=b"_s, u"/timedtext?type=list&v=c"_s,
+                              u"/timedtext?lang=en&v=c"_s}));
         QCOMPARE(again->saved.size(), 2);
         // complete() holds once all three videos have articles, counting the skipped one, and the
         // title becomes "Done!".
         QVERIFY(again->complete());
         QCOMPARE(again->title(), u"Done!"_s);
+    }
+
+    // Stop in the pause after a video abandons no request: the report names the last video done,
+    // and the pause has no effect when it ends later.
+    void stop_inAPause_endsAfterTheLastVideoDone()
+    {
+        test::ManualTiming pauses;
+        Fixture f(&pauses);
+        f.addVideo(u"a"_s, {u"A."_s});
+        f.addVideo(u"b"_s, {u"B."_s});
+        QSignalSpy started(&f.bulk, &BulkImport::started);
+        QSignalSpy progress(&f.bulk, &BulkImport::videoStarted);
+        QSignalSpy finished(&f.bulk, &BulkImport::finished);
+        QVERIFY(f.bulk.start(u"a\nb"_s, u"ta\ntb"_s));
+        // A held pause means that a is done and b has not begun; the run still counts as running.
+        QTRY_COMPARE(pauses.pending(), 1);
+        QVERIFY(f.bulk.isRunning());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toInt(), 2);
+
+        f.bulk.stop();
+        QCOMPARE(finished.size(), 1);
+        const BulkReport report = finished.first().first().value<BulkReport>();
+        QVERIFY(report.stopped());
+        QVERIFY(!report.interrupted);
+        QCOMPARE(report.processed, 1);
+        QVERIFY2(report.message().startsWith(
+                     u"Stopped after video #1 of 2.\n\nArticles saved: 1 of 2 videos."_s),
+                 qPrintable(report.message()));
+        QVERIFY(report.message().contains(videotexts::kBulkContinue));
+
+        // The wait gives a request sent by mistake the time to reach the server.
+        pauses.releaseNext();
+        QTest::qWait(100);
+        QVERIFY(!f.bulk.isRunning());
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"ta.txt"_s});
+    }
+
+    // A pause left over from a stopped run ends while the next run waits for an answer: that run
+    // stays with its video.
+    void aPauseOfAStoppedRun_doesNotMoveTheNextRunOn()
+    {
+        test::ManualTiming pauses;
+        Fixture f(&pauses);
+        f.addVideo(u"a"_s, {u"A."_s});
+        f.server.setTrackList(u"b"_s, {200, {}, true});
+        f.addVideo(u"c"_s, {u"C."_s});
+        QSignalSpy progress(&f.bulk, &BulkImport::videoStarted);
+        QSignalSpy finished(&f.bulk, &BulkImport::finished);
+        QVERIFY(f.bulk.start(u"a\nb"_s, u"ta\ntb"_s));
+        QTRY_COMPARE(pauses.pending(), 1);
+        f.bulk.stop();
+        QVERIFY(f.bulk.start(u"b\nc"_s, u"tb\ntc"_s));
+        QTRY_COMPARE(f.server.requests().size(), 3); // a's list and track, b's list
+
+        pauses.releaseNext();
+        QTest::qWait(100);
+        QVERIFY(f.bulk.isRunning());
+        QVERIFY(f.session.isBusy());
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress.last(), QList<QVariant>({1, 2}));
+        QCOMPARE(f.server.requests().size(), 3);
+
+        // The second run's report starts anew and knows nothing of the first run's article.
+        f.bulk.stop();
+        QCOMPARE(finished.size(), 2);
+        const BulkReport report = finished.last().first().value<BulkReport>();
+        QVERIFY(report.interrupted);
+        QCOMPARE(report.processed, 0);
+        QVERIFY2(
+            report.message().startsWith(
+                u"Stopped at video #1 of 2, whose request was abandoned.\n\nArticles saved: 0 of 2 videos."_s),
+            qPrintable(report.message()));
+    }
+
+    // Abort in a pause is as quiet as during a request; what was saved before it stays.
+    void abort_inAPause_isQuietAndKeepsTheSavedArticle()
+    {
+        test::ManualTiming pauses;
+        Fixture f(&pauses);
+        f.addVideo(u"a"_s, {u"A."_s});
+        f.addVideo(u"b"_s, {u"B."_s});
+        QSignalSpy progress(&f.bulk, &BulkImport::videoStarted);
+        QSignalSpy finished(&f.bulk, &BulkImport::finished);
+        QVERIFY(f.bulk.start(u"a\nb"_s, u"ta\ntb"_s));
+        QTRY_COMPARE(pauses.pending(), 1);
+        f.bulk.abort();
+        QVERIFY(!f.bulk.isRunning());
+
+        pauses.releaseNext();
+        QTest::qWait(100);
+        QVERIFY(!f.bulk.isRunning());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"ta.txt"_s});
     }
 
     void abort_dropsTheVideoUnderWayAndSavesNothing()
@@ -334,6 +538,14 @@
         QVERIFY(finished.isEmpty());
         QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(test::filesBelow(f.folder.path()).isEmpty());
+
+        // The import can be started again, and only this run reports its end.
+        f.addVideo(u"next"_s, {u"Next."_s});
+        const std::optional<BulkReport> again = f.run(u"next"_s, u"two"_s);
+        QVERIFY(again);
+        QVERIFY(again->complete());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(test::filesBelow(f.folder.path()), QStringList{u"two.txt"_s});
     }
 
     void captionFileLines_areImportedBesideVideos()
